The three-minute bot run reports one time that mixes loading the tables, building the scene and clearing the world with the 10,800 frames it is meant to measure, so a slower table load looks like slower gameplay. A single total also hides stutter, because one very long frame barely moves it.

Make the bot run's time cover its frames alone, and report typical, near-worst and worst frame times, plus where in the run the worst frame falls. The cost of setting up a run on the real tables should still be measured, as a result of its own.

The bot benchmark answers one question with one number. Its loop body calls Setup, creates the bot, hooks it in, runs 10,800 frames, reads the highest row number and clears the world, and the library times all of that as one iteration. The comment above the Setup call says so openly: the reported time includes loading the tables and building the scene, not the frames alone. That is honest, but it makes the figure hard to use.

There are two separate problems. The first is attribution. If the designers add rows to the content tables, parsing takes longer and the three-minute figure rises, although no frame has become slower. If a frame gets slightly cheaper while the scene build gets slightly dearer, the two cancel out and nobody notices either.

The second problem is that a total says nothing about how evenly the time is spread. A player notices a single long frame, not the sum of three minutes. Take 10,799 frames of 100 µs and one frame of 20 ms. The frames add up to 1,099.9 ms, against 1,080 ms if every frame took 100 µs. That is less than two percent more and easily lost in ordinary variation between runs, yet the 20 ms frame is longer than the sixtieth of a second a frame may take.

For attribution, I stop the benchmark's timer around everything that is not a frame. Setup, the bot's construction and the hook registration run while timing is paused, and so do reading the row number and the final World::Clear. What stays timed is the frame loop, including the check that presses Start from the lobby and the bot's own Tick, which runs inside each frame as a frame-start hook.

The timer has to be running again when the loop body ends, because the library stops it itself after the last iteration and expects it to be running at that point. So the second pause is followed by a ResumeTiming after the clear, even though no measured work comes after it. The few instructions between that call and the end of the iteration do not matter.

Simply excluding setup would lose information that the present total carries, if only in a blurred form. I therefore give setup a benchmark of its own, BM_RunSetup, which calls the same Setup with the same content tables and clears the world between iterations with the timer paused. Setup clears the world first anyway, but with a full world left over from the previous iteration that teardown would be charged to the next setup. Clearing it outside the timed part avoids this.

Both benchmarks need the tables from the content folder and must skip themselves when it is not installed. I move that read, with its existing error text, into a small ContentTables helper, so that both skip in the same way. The read stays outside the timed loop, as it is today. What BM_RunSetup measures is therefore parsing and building, not reading the file.

For the spread, I considered pausing and resuming the benchmark timer around every frame, but it still yields only a sum, and the library's timer calls cost far more than a plain clock read. Instead, a small FrameTimes class reads std::chrono::steady_clock before and after each Step and keeps the duration. It must be the real clock: the ManualClock that Step advances always moves by exactly a sixtieth of a second, whatever the frame costs.

The duration list is reserved for the full run before the loop starts, so recording a frame never reallocates in the middle of the measurement. Two clock reads and one store per frame do fall inside the timed total. I accept that, since they are tiny next to a pass over the whole scene.

From the stored durations I report the median, the 99th percentile and the maximum in microseconds. The percentile takes the nearest rank with integer arithmetic: the smallest recorded duration that at least the given percentage of the frames do not exceed. With 10,800 frames, the 99th percentile is the 10,692nd shortest, which leaves 108 frames beyond it. For a single frame, the formula gives rank 1 for both percentiles, so it cannot leave the list, and an empty list reports nothing.

In the example above, the new counters read 100 µs for the median, 100 µs for the 99th percentile and 20,000 µs for the maximum, so a single hitch stands out at once. Now take 200 frames of 1,000 µs among 10,600 frames of 100 µs. The total is 1,260 ms, an average of about 117 µs, which looks harmless. The median is still 100 µs, but the 99th percentile is 1,000 µs, because 200 slow frames exceed the 108 that lie beyond that rank. The two cases are easy to tell apart.

I also report the position of the worst frame. Setup reseeds the game's generator and the bot is built with a fixed seed, so the same frame number should reach the same moment of the run again, and someone can put a breakpoint there. A worst frame that moves from one execution to the next points to noise on the machine instead. The number equals the loop's frame variable because the benchmark is registered for exactly one iteration, and I note that beside the registration. The console probably shortens a large counter, so the exact number is best read from the JSON output.

The visible consequence is that BM_BotRunThreeMinutes reports less time than before for the same program, so its new figures must not be compared with older ones. Its name, its single iteration and the rowsLaidOut counter stay. I keep the frame count as a named constant, because the loop and the reservation must agree on it.

There is no assertion to write in a benchmark, but some things are worth checking by hand. rowsLaidOut should match its present value, since neither the order of setup nor the frames change. The median must not exceed the 99th percentile, nor that the maximum, and worstFrame must lie between 0 and 10,799. Without the content folder, both benchmarks on the real tables should report the existing skip message. I also want to confirm that building and clearing a scene repeatedly without running a frame is clean, which it probably is, since World::Clear is meant for destroying everything at once.

@@ -1,10 +1,15 @@
 // Cost of one headless frame of a run in progress with every pool live (180 footholds, all kinds
-// with their triggers and timers), and the time of one bot run of three minutes of game time on
-// the real tables.
+// with their triggers and timers), the time to set a run up on the real tables, and the frames of
+// one bot run of three minutes of game time on those tables: their total, and how evenly it is
+// spread over them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/RunBot.h"
 #include "core/GameEventSubject.h"
@@ -30,6 +35,9 @@
 #include "tables/TableManager.h"
 
 namespace {
+// 10,800 frames, or 180 seconds of game time at 60 frames per second.
+constexpr int kBotRunFrames = 3 * 60 * 60;
+
 // Every row gets three footholds; the main ones cycle through the plain and the timed kinds.
 constexpr const char* kAllPoolsTable = R"({
   "set_foothold_list": [{"stage": 1, "tile_count_min": 1, "tile_count_max": 1, "foothold_gidx": 1,
@@ -53,8 +61,8 @@
   ]
 })";
 
-// Builds a whole run without a window and times it in two ways: single frames of a run held in
-// play, and a bot-driven session of fixed length. Setup rebuilds the world, the class-wide state
+// Builds a whole run without a window and times it in three ways: single frames of a run held in
+// play, the building itself, and a bot-driven session of fixed length. Setup rebuilds the world, the class-wide state
 // and the scene, Step moves the run on by one frame, and State reads its phase. Setup must come
 // before Step, because it creates the shared clock that Step advances.
 std::shared_ptr<ManualClock> g_clock;
@@ -96,6 +104,45 @@
     Engine::Get().Frame(1.0f / 60.0f);
 }
 
+// Real durations of single frames. The library reports a total, which one very long frame hardly
+// moves; this keeps every duration, so that the slow end can be reported too.
+class FrameTimes {
+public:
+    // Room for all frames is taken up front, so no frame is followed by a reallocation.
+    explicit FrameTimes(size_t expectedFrames) { micros_.reserve(expectedFrames); }
+
+    // Runs one Step and keeps the time it took. This needs the system's clock: the manual one
+    // moves by the same amount whatever the frame costs.
+    void TimedStep() {
+        const auto start = std::chrono::steady_clock::now();
+        Step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // Adds the median, the 99th percentile and the maximum in microseconds, and the number of the
+    // slowest frame, counted from 0.
+    void Report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        const auto worst = std::max_element(micros_.begin(), micros_.end());
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frameP50_us"] = Percentile(sorted, 50);
+        state.counters["frameP99_us"] = Percentile(sorted, 99);
+        state.counters["frameMax_us"] = *worst;
+        state.counters["worstFrame"] = static_cast<double>(worst - micros_.begin());
+    }
+
+private:
+    // Nearest rank: the smallest duration that at least `percent` of the frames do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> micros_;  // in frame order
+};
+
 // Needs a StateManager to be present, which is why the bot loop tests Exists() before it calls
 // this.
 GameState State() { return StateManager::Instance()->currentState(); }
@@ -117,37 +164,61 @@
 }
 BENCHMARK(BM_RunFrameAllPoolsLive)->Unit(benchmark::kMicrosecond);
 
+// The real data table's text; without it the benchmark is marked as skipped and must return.
+std::optional<std::string> ContentTables(benchmark::State& state) {
+    auto text = Resources::ReadText("DataTables/DT_QH_Datas.json");
+    if (!text) state.SkipWithError("content tables not installed");
+    return text;
+}
+
+// Parsing the real tables and building the scene, which the bot run below leaves out of its time.
+void BM_RunSetup(benchmark::State& state) {
+    const auto text = ContentTables(state);
+    if (!text) return;
+    for (auto _ : state) {
+        Setup(*text);
+        // Cleared here, or the next Setup would be charged for tearing this world down.
+        state.PauseTiming();
+        World::Get().Clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RunSetup)->Unit(benchmark::kMillisecond);
+
 void BM_BotRunThreeMinutes(benchmark::State& state) {
-    const auto text = Resources::ReadText("DataTables/DT_QH_Datas.json");
-    if (!text) {
-        state.SkipWithError("content tables not installed");
-        return;
-    }
+    const auto text = ContentTables(state);
+    if (!text) return;
     int rows = 0;
+    FrameTimes frameTimes(kBotRunFrames);
     for (auto _ : state) {
-        // Setup sits inside the timed loop, so the reported time includes loading the tables and
-        // building the scene, not the frames alone.
+        // The timer stands still outside the frame loop, so the reported time is that of the
+        // frames alone; BM_RunSetup measures the setup.
+        state.PauseTiming();
         Setup(*text);
         RunBot bot(1.0f, 1);
         // The hook holds bot by reference, so no frame may run after bot leaves scope until the
         // next Setup has cleared the hooks.
         Engine::Get().AddFrameStartHook([&bot] { bot.Tick(); });
-        // 3 * 60 * 60 is 10,800 frames, or 180 seconds of game time at 60 frames per second.
-        for (int frame = 0; frame < 3 * 60 * 60; ++frame) {
+        state.ResumeTiming();
+        for (int frame = 0; frame < kBotRunFrames; ++frame) {
             // Presses start whenever the run is in Init, at most once per 60 frames: at frame 30,
             // 90, 150 and so on. This also restarts a run that has gone back to Init.
             if (StateManager::Exists() && State() == GameState::Init && frame % 60 == 30)
                 KpUtil::SendGameEvent(GameEventType::OnClickButton_GameStart, nullptr);
-            Step();
+            frameTimes.TimedStep();
         }
+        state.PauseTiming();
         // Read before World::Clear, while the controller still exists.
         rows = World::Get().FindObjectOfType<FootholdController>()->HighestRowNumber();
         World::Get().Clear();
+        // The library stops the timer itself after the last pass and expects it to be running.
+        state.ResumeTiming();
     }
     state.counters["rowsLaidOut"] = rows;
+    frameTimes.Report(state);
 }
 // One pass already covers 10,800 frames, so the library is told not to look for a longer iteration
-// count.
+// count. A single pass also makes worstFrame the loop's own frame number.
 BENCHMARK(BM_BotRunThreeMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
 
